When the memory for the igzip stream or its level buffer cannot be allocated, constructing a `Deflater` throws `std::bad_alloc`. `Ready()`, which exists to report exactly this, therefore never returns false, and the ZIP package writer's "cannot start deflate: out of memory" message cannot appear. A failed allocation of either should leave a constructed `Deflater` whose `Ready()` is false. On such a deflater `Reset()` should do nothing, and `Run()` should return false without writing to the output or changing the count. When the memory is available, the stream settings and the compressed output should stay as they are.

`Ready()` returns `state_ != nullptr`, and its header comment says that it tells whether the deflater could be set up, meaning its memory. In the present code that comparison can only be true. The constructor fills `state_` with `std::make_unique<State>()`, which never returns null: it either succeeds or throws. So the one condition that `Ready()` is meant to report never reaches it.

There are two allocations that can fail. The first is the `State` object, which holds the `isal_zstream`. The second is the storage of `levelBuffer`, a `std::vector<uint8_t>` of `ISAL_DEF_LVL1_DEFAULT` bytes that is built by a default member initializer while `State` is being constructed. Both use the throwing `operator new`, so a failure in either one leaves the `Deflater` constructor as `std::bad_alloc`.

The package writer relies on the documented behaviour: it asks `deflater_.Ready()` and, when that is false, sets its problem text to "cannot start deflate: out of memory". With the present code this branch is dead for igzip. The exception escapes while the `deflater_` member is being constructed, so the writer never gets to ask. Whether something further up catches it still has to be checked, but the prepared message is lost either way.

I want both allocations to use `new (std::nothrow)` and a failure of either to end in a null `state_`. Then `Ready()` becomes correct without being touched. A small static function on `State` is a good place for this, because it can return null when the object fails and also when only the level buffer fails. In the second case the `unique_ptr` that already holds the object frees it on return, so nothing leaks and no half-built state is left for the other members to recognise.

The alternative is to keep the vector and wrap `make_unique` in a try block in the constructor. That would work, but it uses an exception as a detour to reach a null pointer, and it is no help in a build without exceptions. Making the buffer an array inside `State` would leave a single allocation, but its alignment would then depend on its position behind the stream, whereas a separate block gets the alignment that `operator new` gives, as it does today. A separate `std::unique_ptr<uint8_t[]>` is therefore the smaller step.

Once `state_` can be null, the code that dereferences it has to allow for that. The constructor calls `Reset()`, whose first statement binds a reference to `state_->stream`, so without a check the failure would turn into a crash inside the constructor. `Reset()` returns early instead. `Run()` starts in the same way, and both the package writer and the thread writer use its boolean result, so returning false there fits its contract that false means the stream could not be made. The check comes before `out.Reserve` and before `*made` is changed, so a refused call has no side effects.

A plain array pointer does not know its size, so the size needs a name that the allocation and `level_buf_size` can share. I use a constant equal to `ISAL_DEF_LVL1_DEFAULT`, which is the value that `levelBuffer.size()` yields now. I also keep the buffer zeroed by value-initializing the array, as the vector does. `Reset()` hands the same buffer to a new stream without clearing it, so igzip probably does not need the zeros, but keeping them means the first stream starts from the same bytes as before.

Take a case where the `State` object is allocated and the level buffer is not. Today the vector throws, `make_unique` passes the exception on, and no `Deflater` exists. With the new code the constructor finishes, `Ready()` returns false, and `Run()` with 100 bytes and `finish` true returns false with `*made` still 0 if it started at 0. When both allocations succeed, `Ready()` returns true, `s.level` is 1 and `level_buf_size` is `ISAL_DEF_LVL1_DEFAULT`, just as now, so the same input is deflated with the same settings.

A test could replace the global nothrow `operator new` and `operator new[]` with versions that fail on demand, once for the object and once for the array. In both cases it should check that construction does not throw, that `Ready()` is false, that `Reset()` can be called, and that `Run()` returns false with the output empty and the count unchanged. An ordinary round trip beside it should confirm that a deflater that is ready still makes a valid stream. Growth of the `Output` buffer is a separate allocation with its own behaviour, and this change leaves it alone.

@@ -3,7 +3,7 @@
 #include <limits.h>
 
 #include <algorithm>
-#include <vector>
+#include <new>
 
 #include "host/convert/writers/deflater.h"
 
@@ -15,16 +15,30 @@
 // enough that a call does real work.
 constexpr size_t kRoom = size_t{32} << 10;
 
+// The level buffer's size, as the library suggests it for level 1.
+constexpr size_t kLevelBytes = ISAL_DEF_LVL1_DEFAULT;
+
 }  // namespace
 
 // Level 1, the fastest that still compresses markup well (level 0 leaves
 // it half again as large), with its suggested buffer.
 struct Deflater::State {
+  // A state with its buffer, or null when the memory for either cannot be
+  // had: Ready() reports that, so nothing here may throw.
+  static std::unique_ptr<State> Make() {
+    std::unique_ptr<State> state(new (std::nothrow) State());
+    if (state == nullptr) return nullptr;
+    state->levelBuffer.reset(new (std::nothrow) uint8_t[kLevelBytes]());
+    if (state->levelBuffer == nullptr) return nullptr;
+    return state;
+  }
+
   isal_zstream stream{};
-  std::vector<uint8_t> levelBuffer = std::vector<uint8_t>(ISAL_DEF_LVL1_DEFAULT);
+  // kLevelBytes long.
+  std::unique_ptr<uint8_t[]> levelBuffer;
 };
 
-Deflater::Deflater() : state_(std::make_unique<State>()) {
+Deflater::Deflater() : state_(State::Make()) {
   Reset();
 }
 Deflater::~Deflater() = default;
@@ -34,16 +48,21 @@
 }
 
 void Deflater::Reset() {
+  // The constructor comes here too, with or without its memory.
+  if (!Ready()) return;
   isal_zstream& s = state_->stream;
   isal_deflate_init(&s);
   s.level = 1;
-  s.level_buf = state_->levelBuffer.data();
-  s.level_buf_size = static_cast<uint32_t>(state_->levelBuffer.size());
+  s.level_buf = state_->levelBuffer.get();
+  s.level_buf_size = static_cast<uint32_t>(kLevelBytes);
   s.gzip_flag = IGZIP_DEFLATE;
   s.flush = NO_FLUSH;
 }
 
 bool Deflater::Run(const char* data, size_t size, bool finish, Output& out, uint64_t* made) {
+  // Without its memory no stream can be made: `out` and `*made` stay as
+  // they are.
+  if (!Ready()) return false;
   isal_zstream& s = state_->stream;
   while (true) {
     // The stream counts in 32 bits: a larger piece goes in parts.
